The untrusted-certificate test repeats itself for each of its three host answers. Every case opens its page and then takes the certificate question as two separate steps, and the two failing cases spell out the same wait and error check. Make the test state these shared steps once, so that each case shows what is particular to it. What the test checks must stay as strict as it is now.

The test runs through three verdicts, and each case starts with `ASSERT_TRUE(SetURL(...))` followed by `CertificateQuestion()`. That helper only waits for the next question on the pipe, so its result is only useful after a page has been opened, and all three cases have to remember that pairing. The refused and unanswered cases also share the same ending: wait for a `net-error` PDU, assert that it came, and compare its `error` field with `kCertAuthorityInvalid`. The unanswered case even reuses the `failed` variable of the refused one, which ties two otherwise independent cases together.

I let `CertificateQuestion` take the URL and open it itself, because opening the page is what raises the question. The failing ending becomes a fixture method, `ExpectCertificateError`. I considered a third helper for the `certValidationResponse` commands, but they are not quite identical: the command for the allowed page carries `"source": "server"`, while the other two omit it. A helper would either flatten that difference, and so lose some input variety, or need a parameter just for it. I leave those commands written out.

Two failure paths need care. When `SetURL` fails, the test should still say so, and not merely report a missing question. `CertificateQuestion` therefore records a failure that names the URL and returns `std::nullopt`, and the caller's existing `ASSERT_TRUE` then ends the test. The second path is the fatal assertion inside `ExpectCertificateError`. In GoogleTest, `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test carry on after a missing `net-error`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A wrong error number remains a non-fatal `EXPECT_EQ`.

Take the page `/secure.html?verdict=false`, answered with `"TRUE"`. At present the test opens it, takes the question, sends the answer, and then checks in three statements that a `net-error` arrives with `kCertAuthorityInvalid`. With the helpers, the same PDUs are awaited in the same order and compared with the same constant. If no `net-error` arrives, the test still ends there. For `/secure.html?verdict=none`, `asked` is still read right after the question is taken, and `elapsed` right after the wait for the error. The comparison of the error number now falls inside the measured interval, but it is negligible beside the bounds of 2500 and 9000 ms, which stay as they are.

No new test is called for, since this one already covers all three verdicts. What matters is that its checks survive: the fields of the first question, the error of both failing loads, the time limits, and the late verdict that must not produce a title. `CertificateQuestion` belongs to this test's own fixture, and its three calls all move to the new parameter together. Its comment has to change too, because the method now opens a page before it waits.

@@ -66,8 +66,19 @@
   // The stand-in's records of one call, in order.
   std::vector<json> Recorded(const std::string& call) const { return RecordedCalls(record_, call); }
 
-  // The next certificate question of the host's pipe, parsed.
-  std::optional<json> CertificateQuestion() {
+  // Waits for the load to fail with the certificate's error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCertificateError() {
+    std::optional<hostsim::Pdu> failed = session_.WaitFor("net-error", kAnswerMs);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Number("error"), kCertAuthorityInvalid);
+  }
+
+  // Opens |url| and takes the next certificate question of the host's pipe, parsed.
+  std::optional<json> CertificateQuestion(const std::string& url) {
+    if (!SetURL(url)) {
+      ADD_FAILURE() << "SetURL failed for " << url;
+      return std::nullopt;
+    }
     std::optional<hostsim::Pdu> question = session_.WaitFor(
         "json", kAnswerMs, [](const hostsim::Pdu& p) { return p.Lookup("cmd") == std::optional<std::string>("resolveClientCertValidation"); });
     if (!question) return std::nullopt;
@@ -140,8 +151,7 @@
 
   // "true": the page loads.
   const std::string allowed = base + "/secure.html?verdict=true";
-  ASSERT_TRUE(SetURL(allowed));
-  std::optional<json> question = CertificateQuestion();
+  std::optional<json> question = CertificateQuestion(allowed);
   ASSERT_TRUE(question);
   EXPECT_EQ((*question)["source"], "client");
   EXPECT_EQ((*question)["url"], allowed);
@@ -153,22 +163,16 @@
 
   // Any other answer ("TRUE" included): the load fails with the certificate's error.
   const std::string refused = base + "/secure.html?verdict=false";
-  ASSERT_TRUE(SetURL(refused));
-  ASSERT_TRUE(CertificateQuestion());
+  ASSERT_TRUE(CertificateQuestion(refused));
   ASSERT_TRUE(Command({{"cmd", "certValidationResponse"}, {"url", refused}, {"result", "TRUE"}}));
-  std::optional<hostsim::Pdu> failed = session_.WaitFor("net-error", kAnswerMs);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Number("error"), kCertAuthorityInvalid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateError());
 
   // No answer: cancelled about 3 s after the question; a late verdict changes nothing.
   const std::string unanswered = base + "/secure.html?verdict=none";
-  ASSERT_TRUE(SetURL(unanswered));
-  ASSERT_TRUE(CertificateQuestion());
+  ASSERT_TRUE(CertificateQuestion(unanswered));
   const ULONGLONG asked = GetTickCount64();
-  failed = session_.WaitFor("net-error", kAnswerMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateError());
   const ULONGLONG elapsed = GetTickCount64() - asked;
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Number("error"), kCertAuthorityInvalid);
   EXPECT_GE(elapsed, 2500u);
   EXPECT_LE(elapsed, 9000u);
   ASSERT_TRUE(Command({{"cmd", "certValidationResponse"}, {"url", unanswered}, {"result", "true"}}));
